The check that runs before the options are saved looks only for line breaks in the texts. Options can hold a number outside the 16-bit range that the parser accepts, and the check passes it. The resulting file then fails to load with an Overflow. A text with half a surrogate pair also passes, and comes back changed without any error. We want UnstorableOptionsText to report both cases, naming the setting and, for a number, its value and the permitted range. Line-break messages, the file format and what loads today must stay as they are.

UnstorableOptionsText exists to say, before a save, whether the options would read back the same. At present it has a single test: it walks six texts and returns a message if one contains a line feed or a carriage return. If none does, it returns an empty string, and an empty string means that the options may be written.

That answer is too generous for the numbers. ParseOptions reads six of them into qint16 locals, and LineReader::number takes its limits from the type of the variable it fills. The same six settings are int members of Options, so memory can hold values that the reader refuses. Nothing between the two compares the value with the narrower range.

Take TimeToEnd at 40000 with ordinary texts. Today the check returns an empty string, so the save goes ahead. On the next load, number() parses 40000 as a long long, finds it above 32767 and fails with error number 6, "Overflow". Since the reader stops at its first failure, the later options are not read either. One bad number therefore costs much more than its own setting, and the user learns of it long after the moment when it could have been corrected.

With the new check, the same options give "The time to end is 40000, but the options file keeps only numbers from -32768 to 32767". A value of 32767 still gives an empty string, and so does -32768. The first refused values are 32768 and -32769, which are exactly the first ones that the reader refuses.

The second hole concerns encoding. The file is written through toUtf8, and UTF-8 has no form for half a surrogate pair. Qt puts a substitute character in its place and reports nothing. A font name made of the letter A followed by a lone 0xD800 therefore passes today and comes back as a different name. This is rarer than a bad number, but it is the silent kind of loss that the function is there to announce. For that font name the new answer is "The font name holds a broken character, which the options file cannot keep".

I considered clamping the numbers during serialization. That would produce a loadable file, but it would replace the user's value without saying so, and the settings in memory would then differ from those on disk. I also considered widening the reader to 32 bits. That changes which files are accepted, and another installed version that shares the same file would probably still refuse the larger number. Reporting the problem before the save keeps the format as it is, and it uses a channel that callers already handle: the admin code writes the options only when this text is empty.

The range should not be stated twice. If the check carried its own -32768 and 32767 while the parser kept a bare qint16, a later change to one of them would quietly reopen the gap. I therefore give the 16-bit type a name, StoredNumber, and use it both for the locals in ParseOptions and for the check. The comparison moves into a small template, fitsIn, which number() also calls. The reader and the check then apply the same bounds through the same code.

Inside number() this must not alter any result. The present condition fails when n is below the minimum or above the maximum of Int. The negation of fitsIn says the same thing, because fitsIn is true when n is at least the minimum and at most the maximum. The error number and the description stay, and so does the earlier Type mismatch for text that does not parse. The two colours are qint32 in Options and are read directly into those members, so every value they can hold is readable and they need no check.

For the texts I use QString::isValidUtf16 and not a comparison of the text with its own UTF-8 round trip. The round trip on the bare text has a trap: fromUtf8 drops a byte order mark at the very start, so a text beginning with that character would be refused, although inside the quotes it is kept. isValidUtf16 asks only whether the surrogates are paired, which is the property that matters. An empty text is valid, so unset folders are unaffected.

The order of the checks needs some care. The existing loop over line breaks stays first and complete, and the encoding gets a loop of its own after it. If both conditions shared one loop, a broken character in the picture sets folder would hide a line break in the password, and options that are refused today would get a different message. With separate loops, options that already yield a message yield the same one. The numbers come last, and as before only the first problem found is returned.

The names in the number messages follow the style of the text names, so a user reads "time per stage" or "font size" and not a member name. Reserved7 has no meaning that I could put in front of a user, so its message calls it the reserved number on line 7, which at least points to the place in the file. Including the value is worthwhile for numbers, because it shows at once whether a digit too many was typed. For a broken character the value could hardly be displayed, so that message only says what is wrong.

SerializeOptions itself keeps writing whatever it is given. Its return type is a QByteArray with no room for a failure, and other code calls it directly, for example when an admin folder is moved. I add a short comment there saying that the check belongs before it. The introductory comment at the top of the file also has to mention the new cases, since it describes what UnstorableOptionsText covers.

The visible difference for callers is that some saves which succeed today are refused with a reason. I think that is right, because a number outside the range would have produced a file that stops loading at that line, and a broken character would have been lost. Options that came from a successful parse are not affected: their six numbers went through the 16-bit reader, and fromUtf8 does not produce unpaired surrogates. The fuzz check that saves parsed options and reads them again should therefore behave as before.

Tests should pin down the edges: each of the six numbers at -32768 and 32767 gives an empty answer, and at -32769 and 32768 gives a message with its name and value. A lone high surrogate and a lone low surrogate should be refused in each text, while a properly paired character passes. One case should combine a line break in the password with a broken character in the picture sets folder and expect the line-break message. Another should confirm that a file with 40000 on one of the 16-bit lines still fails with Overflow.

@@ -3,7 +3,8 @@
  * it holds. ParseOptions and SerializeOptions therefore have to walk the fields in the same order.
  * Reading goes through LineReader, whose typed calls each take one line and do nothing once one
  * has failed, so the parser can list its fields without checking after each. UnstorableOptionsText
- * covers what the line format cannot carry and is meant to be asked before serializing. The
+ * covers what the file cannot carry and is meant to be asked before serializing: line breaks and
+ * broken characters in a text, and numbers outside the range that ParseOptions accepts. The
  * pointer file uses the same quoting and the same reader for its single line.
  */
 #include "core/OptionsFile.h"
@@ -19,6 +20,17 @@
 constexpr int kTypeMismatch = 13;
 constexpr int kOverflow = 6;
 constexpr int kPastEnd = 62;
+
+// Six of the numbers are 16-bit values in the file, although Options holds them as int.
+// ParseOptions reads them as this type and UnstorableOptionsText checks them against it, so the
+// two cannot disagree about the range.
+using StoredNumber = qint16;
+
+// Whether the number can be held by an Int, both limits included.
+template <class Int>
+bool fitsIn(long long n) {
+    return n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max();
+}
 
 // Quotes inside the text are not escaped, because LineReader::text reads to the last quote: a"b is
 // written as "a"b" and comes back as a"b.
@@ -90,9 +102,7 @@
         // not parse and count as a Type mismatch.
         long long n = line.trimmed().toLongLong(&ok);
         if (!ok) return fail(kTypeMismatch, "Type mismatch");
-        if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) {
-            return fail(kOverflow, "Overflow");
-        }
+        if (!fitsIn<Int>(n)) return fail(kOverflow, "Overflow");
         field = static_cast<Int>(n);
     }
 
@@ -122,11 +132,11 @@
 
 ReadError ParseOptions(const QByteArray& file, Options& o, const QString* documentsFolder) {
     LineReader r(file);
-    // number() takes its limits from the variable's type, so these qint16 locals hold the values
-    // to -32768..32767. They start from the current options, so one that is never read copies back
-    // unchanged.
-    qint16 thumbs = o.NumberOfThumbs, reserved7 = o.Reserved7, stage = o.TimePerStage,
-           toEnd = o.TimeToEnd, quality = o.RecordQuality, size = o.TypeFontSize;
+    // number() takes its limits from the variable's type, so these locals hold the values to
+    // -32768..32767, the range that UnstorableOptionsText checks before a save. They start from
+    // the current options, so one that is never read copies back unchanged.
+    StoredNumber thumbs = o.NumberOfThumbs, reserved7 = o.Reserved7, stage = o.TimePerStage,
+                 toEnd = o.TimeToEnd, quality = o.RecordQuality, size = o.TypeFontSize;
     r.text(o.PictureSetsFolder);
     r.yesNo(o.Reserved2);
     r.number(thumbs);
@@ -182,9 +192,43 @@
                 .arg(name);
         }
     }
+    // UTF-8 has no form for half a surrogate pair: toUtf8 writes a substitute, and the text would
+    // read back changed without any error. This has a loop of its own, so that a line break in any
+    // text is still the first thing reported.
+    for (const auto& [text, name] : texts) {
+        if (!text->isValidUtf16()) {
+            return QString("The %1 holds a broken character, which the options file cannot keep")
+                .arg(name);
+        }
+    }
+    // A number outside the range would be written without complaint, but ParseOptions would stop at
+    // its line with an Overflow and leave the later options unread. The two colours are missing
+    // here because they are read at their full 32 bits.
+    const std::pair<int, const char*> numbers[] = {
+        {o.NumberOfThumbs, "number of thumbs"},
+        {o.Reserved7, "reserved number on line 7"},
+        {o.TimePerStage, "time per stage"},
+        {o.TimeToEnd, "time to end"},
+        {o.RecordQuality, "record quality"},
+        {o.TypeFontSize, "font size"},
+    };
+    constexpr int lowest = std::numeric_limits<StoredNumber>::min();
+    constexpr int highest = std::numeric_limits<StoredNumber>::max();
+    for (const auto& [value, name] : numbers) {
+        if (!fitsIn<StoredNumber>(value)) {
+            return QString("The %1 is %2, but the options file keeps only numbers from %3 to %4")
+                .arg(name)
+                .arg(value)
+                .arg(lowest)
+                .arg(highest);
+        }
+    }
     return {};
 }
 
+// Writes whatever it is given and has no way to refuse. Options for which UnstorableOptionsText
+// gives a reason produce a file that fails to load or loads with other values, so that function
+// has to be asked first.
 QByteArray SerializeOptions(const Options& o) {
     const QStringList lines = {
         quoted(o.PictureSetsFolder),
